The Feature Support Discovery analysis prints the XRGNQ maxima next to the values in use, but it never compares them. A firmware answer that allocates more XRGNQ KeyID bits than it allows, or that offers more XR-GNQ keys than its own maximum, looks as clean as a consistent one, and the reader has to spot the contradiction in the hex. When the answer is decoded and the values are declared valid, those two lines should carry the warning ", Above Max allowed => WARNING". A field not declared valid keeps its present warning, and the analysis result does not change.

The field loop prints one line per row of kFieldLines and has a single reason to comment on a value: with Decode set and the row's ValidBit clear in Attribute, it reports ", Not Valid => WARNING". Once the bit is set, any number passes without remark. The table itself shows what is missing. It has a row for the most XRGNQ KeyID bits allowed at 0x17 and one for the bits allocated at 0x18, a row for the most XRGNQ keys allowed at 0x15 and one for the keys available at 0x1F. No row says that one of these values bounds another.

Take a decoded record with Attribute 0xE800, 0x06 at offset 0x17 and 0x0F at offset 0x18. The ValidBit of both rows is 0x4000, which is set in 0xE800, so the present condition is false and both lines end right after their values. The firmware claims 15 allocated bits where it allows 6, and the output does not point at it. With the comparison in place, the line for 0x18 finds 0x0F greater than 0x06 and ends with ", Above Max allowed => WARNING". The line for 0x17 stays as it is, because a maximum has nothing to be compared with.

The key counts behave the same way at WORD width. With 0x003F at 0x15 and 0x0040 at 0x1F, the second line gets no remark today and gets the warning afterwards. With 0x003F in both places it stays clean, because the comparison is strictly greater: using everything that is allowed is no contradiction.

I want the relation to live in the table, since that is where each row already states its offset, width and valid bit. A new member, MaxOffset, says where the maximum for a row sits, and 0 means that there is none. Offset 0 is free for that meaning, because the record starts with its head and no maximum can sit there. The alternative is a pair of special cases in the loop that test for offsets 0x18 and 0x1F, but that would split the description of a field between the table and the code. Every row spells the new member out, so that none depends on an implicit zero.

A bounded value and its maximum have the same width in both pairs: BYTE for the KeyID bits and WORD for the key counts. They also share ZEL_ATTR_GNQ_XRGNQ_INFO_VALID. The helper can therefore read the maximum with the row's own Width, and a row whose ValidBit is set has a maximum that is declared valid as well. The comment on MaxOffset states both conditions, because a later row that broke either of them would compare the wrong things. The offsets 0x15 and 0x17 get names, since each is now used twice in the table.

Choosing the text moves into FindFieldWarning, which returns the warning for a line or nullptr. It tests validity first. If the firmware has not declared the value valid, comparing it proves nothing, and the line should say ", Not Valid => WARNING" exactly as it does now. With Attribute 0xA800 and the same 0x06 and 0x0F, bit 0x4000 is clear, so both lines show that text and neither shows the new one. A line thus carries at most one warning, and the loop keeps a single call that reports the verdict.

The record is untrusted, so the extra read must stay within the bounds. It goes through ReadRecordField, which uses ZelBlockWord and ZelBlockByte like the other field reads, and bytes beyond the data count as 0. A record cut off by the end of the data cannot raise a false alarm, because both maxima sit in front of the values they bound. If the cut falls between the two, the maximum is intact and the later value reads as 0, which is never above it. If it falls inside the word at 0x1F, only the high byte is lost, so the value can only get smaller.

A maximum of 0 that is declared valid needs no special treatment. If the firmware says that no keys are allowed and then offers some, that is the same contradiction, and the warning is right. I report it as ZelVerdictWarning and not as an error, because the layout of the record is sound and only its content is doubtful. The new lines do not touch the function's result, so a test that checks only the returned value, as AnalyzeDataTest does through its comparison with FALSE, gets the same answer.

The QRN rows have bits allocated at 0x21 and keys available at 0x22, but the table holds no maximum for either, so their MaxOffset is 0. The KRM rows are a state word, counters and reason codes, where a maximum makes no sense.

Tests should pin down both pairs with a value one above the maximum, which warns, and a value equal to it, which does not. A further case should clear 0x4000 on a contradictory record and expect only the existing text. A record that is not decoded should show neither warning, since the helper is called only under Decode. Any expected output in the test data that happens to hold a contradictory pair would gain the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Feature Support Discovery record decoder: checks the record's head and
 // prints every field of the firmware's answer, with the list of supported
 // tasks, the decoded KRM State and a warning on each field that the firmware
-// has not declared valid. The record is untrusted: it is read only through
+// has not declared valid or that is above the maximum its own record gives.
+// The record is untrusted: it is read only through
 // the bounded block reads, so a record shorter than its 36-byte layout, or
 // cut off by the end of the data, shows its missing fields as 0.
 #include "../ZelShellCommands.h"
@@ -12,6 +13,11 @@
 CONST UINT8 kTaskSupportedOffset = 0x05;
 CONST UINT8 kTaskSupportedBytes = 16;
 CONST UINT8 kTasksPerListLine = 8;
+
+// Where the maxima of the XRGNQ fields sit: the keys and the KeyID bits that
+// the firmware allows.
+CONST UINT8 kMaxXrgnqKeysOffset = 0x15;
+CONST UINT8 kMaxXrgnqKeyIdBitsOffset = 0x17;
 
 // Blanks that put a continued task list under the first number of the line
 // above, after the 30-character "Supported Task#: " label.
@@ -25,24 +31,28 @@
   UINT8 Width;
   UINT16 ValidBit;
   BOOLEAN IsKrmState;
+  // Where the maximum for the value sits (0: it has none). The maximum has
+  // the same Width and the same ValidBit as the value.
+  UINT8 MaxOffset;
 };
 
 CONST ZEL_FIELD_LINE kFieldLines[] = {
-    {"      Offset 0x15-0x16, Max #of XRGNQ Keys allowed: ", 0x15, WORD, ZEL_ATTR_GNQ_XRGNQ_INFO_VALID,
-     FALSE},
-    {"      Offset      0x17, Max #of Bits allowed for XRGNQ KeyID: ", 0x17, BYTE,
-     ZEL_ATTR_GNQ_XRGNQ_INFO_VALID, FALSE},
+    {"      Offset 0x15-0x16, Max #of XRGNQ Keys allowed: ", kMaxXrgnqKeysOffset, WORD,
+     ZEL_ATTR_GNQ_XRGNQ_INFO_VALID, FALSE, 0},
+    {"      Offset      0x17, Max #of Bits allowed for XRGNQ KeyID: ", kMaxXrgnqKeyIdBitsOffset, BYTE,
+     ZEL_ATTR_GNQ_XRGNQ_INFO_VALID, FALSE, 0},
     {"      Offset      0x18, #of Bits allocated for XRGNQ KeyID: ", 0x18, BYTE,
-     ZEL_ATTR_GNQ_XRGNQ_INFO_VALID, FALSE},
-    {"      Offset 0x19-0x1A, KRM State: ", 0x19, WORD, ZEL_ATTR_KRM_INFO_VALID, TRUE},
-    {"      Offset      0x1B, KRM Recovery Count: ", 0x1B, BYTE, ZEL_ATTR_KRM_INFO_VALID, FALSE},
-    {"      Offset      0x1C, KRM Last Recovery Reason: ", 0x1C, BYTE, ZEL_ATTR_KRM_INFO_VALID, FALSE},
-    {"      Offset      0x1D, KRM Panic Event Count: ", 0x1D, BYTE, ZEL_ATTR_KRM_INFO_VALID, FALSE},
-    {"      Offset      0x1E, KRM Last Panic Reason: ", 0x1E, BYTE, ZEL_ATTR_KRM_INFO_VALID, FALSE},
-    {"      Offset 0x1F-0x20, #of XR-GNQ Keys available: ", 0x1F, WORD, ZEL_ATTR_GNQ_XRGNQ_INFO_VALID, FALSE},
-    {"      Offset      0x21, #of Bits allocated for QRN KeyID: ", 0x21, BYTE, ZEL_ATTR_QRN_INFO_VALID,
-     FALSE},
-    {"      Offset 0x22-0x23, #of QRN Keys available: ", 0x22, WORD, ZEL_ATTR_QRN_INFO_VALID, FALSE},
+     ZEL_ATTR_GNQ_XRGNQ_INFO_VALID, FALSE, kMaxXrgnqKeyIdBitsOffset},
+    {"      Offset 0x19-0x1A, KRM State: ", 0x19, WORD, ZEL_ATTR_KRM_INFO_VALID, TRUE, 0},
+    {"      Offset      0x1B, KRM Recovery Count: ", 0x1B, BYTE, ZEL_ATTR_KRM_INFO_VALID, FALSE, 0},
+    {"      Offset      0x1C, KRM Last Recovery Reason: ", 0x1C, BYTE, ZEL_ATTR_KRM_INFO_VALID, FALSE, 0},
+    {"      Offset      0x1D, KRM Panic Event Count: ", 0x1D, BYTE, ZEL_ATTR_KRM_INFO_VALID, FALSE, 0},
+    {"      Offset      0x1E, KRM Last Panic Reason: ", 0x1E, BYTE, ZEL_ATTR_KRM_INFO_VALID, FALSE, 0},
+    {"      Offset 0x1F-0x20, #of XR-GNQ Keys available: ", 0x1F, WORD, ZEL_ATTR_GNQ_XRGNQ_INFO_VALID, FALSE,
+     kMaxXrgnqKeysOffset},
+    {"      Offset      0x21, #of Bits allocated for QRN KeyID: ", 0x21, BYTE, ZEL_ATTR_QRN_INFO_VALID, FALSE,
+     0},
+    {"      Offset 0x22-0x23, #of QRN Keys available: ", 0x22, WORD, ZEL_ATTR_QRN_INFO_VALID, FALSE, 0},
 };
 
 // The "Information Valid?" lines of a performed record, one per group.
@@ -82,6 +92,19 @@
 
 UINT32 ReadRecordField(CONST UINT8 *Record, UINT8 Offset, UINT8 Width) {
   return (Width == WORD) ? (UINT32)ZelBlockWord(Record + Offset) : (UINT32)ZelBlockByte(Record + Offset);
+}
+
+// The warning a decoded field line ends with; nullptr when it needs none. A
+// value that is not declared valid is not compared with its maximum.
+CONST CHAR8 *FindFieldWarning(CONST UINT8 *Record, CONST ZEL_FIELD_LINE &Field, UINT32 Value,
+                              UINT16 Attribute) {
+  if ((Attribute & Field.ValidBit) == 0) {
+    return ", Not Valid => WARNING";
+  }
+  if (Field.MaxOffset != 0 && Value > ReadRecordField(Record, Field.MaxOffset, Field.Width)) {
+    return ", Above Max allowed => WARNING";
+  }
+  return nullptr;
 }
 
 VOID PrintYesNo(BOOLEAN Yes) {
@@ -188,8 +211,9 @@
   for (CONST ZEL_FIELD_LINE &Field : kFieldLines) {
     UINT32 Value = ReadRecordField(Record, Field.Offset, Field.Width);
     ZelReportFieldLine(Field.Label, Field.Offset, Value, Field.Width);
-    if (Decode && (Attribute & Field.ValidBit) == 0) {
-      ZelReportVerdictText(ZelVerdictWarning, ", Not Valid => WARNING");
+    CONST CHAR8 *Warning = Decode ? FindFieldWarning(Record, Field, Value, Attribute) : nullptr;
+    if (Warning != nullptr) {
+      ZelReportVerdictText(ZelVerdictWarning, Warning);
     }
     OutputAscii("\n");
     if (Field.IsKrmState && Decode) {
